The .editorconfig tests can pass while the code they guard is wrong. Several glob rows try only a path in the middle of a set or range, or only one outcome, so a range that leaves out its own end, or a set that takes any character, goes unnoticed. The line-reading test leaves some keys, line numbers and section globs unchecked, and no input has an unclosed section header as its only bad line. Sharpen those cases so that such mistakes fail. Existing expectations stay, and the program itself does not change.

The glob rows for sets, alternatives and number ranges are mostly one-sided. `[ab].j` is tried only over `b.j`, `[a-c].j` only over `b.j`, and `{a,{b,c}}.j` only over `c.j`, and all three expect a match. A set that accepts any single character would satisfy the first two rows, because the only set row here that expects a refusal uses the negated form `[!ab].j` over `a.j`. The weakness lies in the choice of paths, not in the expected values, which are right as they stand.

Number ranges show it most clearly. Take a matcher that treats the upper end of `{1..3}` as exclusive. Under the present rows it accepts `file2.j`, refuses `file4.j` and can refuse `file02.j` for its leading zero, and it also accepts `f-2.j` for `{-3..3}`, so every number row passes. With a row for `file3.j` that expects true, the same matcher returns false and the test fails. `file1.j` and `f-3.j` do the same for the lower ends, while `file0.j`, `f-4.j` and `f4.j` catch a range that reaches one too far.

The line-reading test has a similar gap. For the first section it compares `scripts[0].key`, but for the other two properties only their values, plus the line of the last one. A reader that stored `windows-1252` under the key `indent_style` would still pass today, since nothing looks at `scripts[1].key`. Once the test expects `kovrel_encoding` there, that mix-up fails. The glob of the first section is not tried at all, and the second section's property is checked for its value alone, so a wrong key or an extra property there also goes unseen.

I add rows to the table rather than write a test per feature, because each new case is the same question with another path, and the table already asks it. Rows with the same glob stay together, so the accepted and the refused paths can be read side by side. I also considered comparing the matcher with a small reference matcher inside the test, but that would be a second implementation to keep correct, and fixed paths are enough to pin the ends of a range.

I only expect what the interface states or the present checks imply. `SectionGlob` documents `[abc]` and `[a-z]` as sets and `{1..10}` as a range, and it stores a low and a high bound, so I take both ends as included. `[a/b].j` already has to match its own text, so I add that it does not match `a.j`, which would mean it had been read as a set after all. I leave out reversed ranges such as `{3..1}` and numbers with a plus sign, because nothing I know of settles what they should give.

The line numbers follow from the input text. The commented header `[*.j]` is on line 4 and its three properties are on lines 5 to 7, which agrees with the 7 already expected for `kovrel_style`. The empty line 8 puts `[*.zn]` on line 9 and its `indent_size` on line 10. These two lines end in a carriage return and a line feed, so the numbers also show that such an ending counts once. I do not check the total in `EditorConfigText::properties`, because its declaration does not say whether settings before the first section count.

The present `errorLine` check has two bad lines and expects the first, line 3. A reader that silently accepted the unclosed `[*.j` on line 4 would pass it. `errorLine` is documented as the first line that is not a section, a setting or a comment, so an input whose second line is `[*.j` and whose first is a valid header must give 2.

The second section's properties get a name of their own, and I assert their size before indexing, as the test already does for `scripts`. That replaces the `at(0)` access, whose exception would say less than a failed size check. The value `2` is still expected, and nothing outside these tests has to change.

@@ -35,25 +35,47 @@
       {"?.j", "ab.j", false},
       {"?.j", "\xC3\xA9.j", true},
       {"a?b.j", "a/b.j", false},
+      {"[ab].j", "a.j", true},
       {"[ab].j", "b.j", true},
+      {"[ab].j", "c.j", false},
       {"[!ab].j", "c.j", true},
       {"[!ab].j", "a.j", false},
+      {"[!ab].j", "b.j", false},
+      {"[a-c].j", "a.j", true},
       {"[a-c].j", "b.j", true},
+      {"[a-c].j", "c.j", true},
+      {"[a-c].j", "d.j", false},
       {"[a/b].j", "[a/b].j", true},
+      {"[a/b].j", "a.j", false},
       // Alternatives, nested; braces that hold no "," stand for themselves.
+      {"{a,b}.j", "a.j", true},
       {"{a,b}.j", "b.j", true},
       {"{a,b}.j", "c.j", false},
+      {"{a,b}.j", "ab.j", false},
+      {"{*.j,*.zn}", "x.j", true},
       {"{*.j,*.zn}", "x.zn", true},
+      {"{*.j,*.zn}", "x.k", false},
+      {"{a,{b,c}}.j", "a.j", true},
+      {"{a,{b,c}}.j", "b.j", true},
       {"{a,{b,c}}.j", "c.j", true},
+      {"{a,{b,c}}.j", "d.j", false},
       {"{a}.j", "{a}.j", true},
       {"{a}.j", "a.j", false},
       {"{a,b", "{a,b", true},
       {"a}{", "a}{", false},
-      // Ranges of whole numbers.
+      // Ranges of whole numbers, both ends included.
+      {"file{1..3}.j", "file0.j", false},
+      {"file{1..3}.j", "file1.j", true},
       {"file{1..3}.j", "file2.j", true},
+      {"file{1..3}.j", "file3.j", true},
       {"file{1..3}.j", "file4.j", false},
       {"file{1..3}.j", "file02.j", false},
+      {"file{1..3}.j", "file.j", false},
+      {"f{-3..3}.j", "f-4.j", false},
+      {"f{-3..3}.j", "f-3.j", true},
       {"f{-3..3}.j", "f-2.j", true},
+      {"f{-3..3}.j", "f3.j", true},
+      {"f{-3..3}.j", "f4.j", false},
       {"\\*.j", "*.j", true},
       {"\\*.j", "a.j", false},
       // Globs that make a backtracking matcher take seconds.
@@ -83,17 +105,32 @@
   EXPECT_TRUE(text.root);
   EXPECT_EQ(text.errorLine, 0u);
   ASSERT_EQ(text.sections.size(), 2u);
+  EXPECT_EQ(text.sections[0].line, 4u);
+  EXPECT_TRUE(text.sections[0].glob.Matches("a.j"));
+  EXPECT_FALSE(text.sections[0].glob.Matches("x.zn"));
   const auto& scripts = text.sections[0].properties;
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[0].key, "indent_style");
   EXPECT_EQ(scripts[0].value, "tab");
+  EXPECT_EQ(scripts[0].line, 5u);
+  EXPECT_EQ(scripts[1].key, "kovrel_encoding");
   EXPECT_EQ(scripts[1].value, "windows-1252");
+  EXPECT_EQ(scripts[1].line, 6u);
+  EXPECT_EQ(scripts[2].key, "kovrel_style");
   EXPECT_EQ(scripts[2].value, "a#b");
   EXPECT_EQ(scripts[2].line, 7u);
+  EXPECT_EQ(text.sections[1].line, 9u);
   EXPECT_TRUE(text.sections[1].glob.Matches("x.zn"));
-  EXPECT_EQ(text.sections[1].properties.at(0).value, "2");
+  EXPECT_FALSE(text.sections[1].glob.Matches("a.j"));
+  const auto& others = text.sections[1].properties;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].key, "indent_size");
+  EXPECT_EQ(others[0].value, "2");
+  EXPECT_EQ(others[0].line, 10u);
 
   EXPECT_EQ(ReadEditorConfigText("[*]\nindent_size = 2\nnot a setting\n[*.j\n").errorLine, 3u);
+  // A section header that is never closed is an error by itself.
+  EXPECT_EQ(ReadEditorConfigText("[*]\n[*.j\n").errorLine, 2u);
   EXPECT_FALSE(ReadEditorConfigText("[*]\nroot = true\n").root);
 }
 
